Clicking the sort button fails as soon as the sort compares a name whose first number is above 2147483647. Timestamped names such as IMG20240131123456.jpg are an ordinary example. The user gets an error box, and the result memo keeps whatever it held before. Please let the user choose, from the sort button's context menu, to have such numbers ranked by value whatever their length. The choice should be off when the window opens, so that the limit and its error stay as they are by default. While it is on, the button's tooltip should say so.

`Button1Click` fills a `TStringList` from `Memo2`, calls `CustomSort` with `vesmarin::CustomCompare`, and then writes the list to `Memo3`. The comparison is fixed in that call. `CustomCompare` reads the first digit run of a name as a number that must not exceed 2147483647, and throws `EConvertError` when it does. The click handler runs through `services_.guard->Invoke`, so the exception ends in an error report. It leaves `Button1Click` before `Memo3` is written, so one long number costs the user the whole result.

Take `Memo2` holding `A3000000000.gif` and `A2.gif`. Today the sort compares the two, the run `3000000000` does not fit, and the message is "'3000000000' is not a valid integer value". `Memo3` keeps its previous text. The same happens with `IMG20240131123456.jpg` beside `IMG20240131123501.jpg`, since a fourteen-digit timestamp is far above the limit. A plain date such as `20240131` still fits, which makes the failure look arbitrary to a user.

The ordering library already has the rule I need. `CompareNames` has an overload that takes a `NumberLimit`, and with `kAnyLength` it compares values by their count of significant digits, then digit by digit, and never throws. The window simply gives no way to reach it. So no parsing belongs here. I need a function with the `TStringListSortCompare` signature that passes the two names to that overload, and a way for the user to select it.

I do not want to replace `CustomCompare` outright. The limit and its message are documented behaviour of the custom order, and existing tests of the window probably rely on the error report. The option therefore starts unchecked, and with it unchecked `CustomSort` still receives `vesmarin::CustomCompare`. Catching the exception in `Button1Click` and sorting again with the other comparison would avoid a visible option, but it would silently drop an error that users get today.

For the control I choose a checkable `QAction` on `Button1`, shown through `Qt::ActionsContextMenu`. A check box in the window would need a place in a layout that is scaled, docked and anchored, and that layout comes from the form's own description. An action takes no room and leaves the geometry alone. Holding a modifier key while clicking would be smaller still, but nobody would discover it, and it would be awkward for a click made from the keyboard. Qt opens a context menu from the keyboard's menu key as well, so the option stays reachable without a mouse.

The checked state has to live somewhere, and I would rather not widen the class for one flag. The action already holds it. It is a child of the button with an object name, so a small lookup finds it when events are wired and again when the sort runs. That leaves a single copy of the state, with nothing to keep in step. The action has to exist before `WireEvents` runs, so the constructor creates it just before `ScaleToScreen`.

A setting hidden in a context menu is easily forgotten, so the button's tooltip shows it while it is on. The handler for `toggled` captures the tooltip that the button has when the events are wired, and puts it back when the option is switched off. I do not assume that this tooltip is empty. The handler goes through `services_.guard->Invoke` like the two click handlers beside it, because every event handler of this window is meant to run there.

Toggling does not sort by itself. If it did, switching the option off with a long number in `Memo2` would raise the error box from a menu choice, and switching it on would overwrite `Memo3` without a click on the button. The choice therefore takes effect at the next click. With the option on, the first example gives `A2.gif` before `A3000000000.gif`, because one significant digit ranks below ten. The two timestamped names have equally long numbers, so their digits decide, and `IMG20240131123456.jpg` comes first.

Names whose numbers all fit should come out in the same order either way, since the limit affects only how the number step reads its digits. Prefixes, suffixes and letter case follow the same steps in both modes, and leading zeros are ignored in both. The limit itself, 2147483647, is accepted in both modes, and 2147483648 is the first value for which they differ. One thing still has to be checked: whether `CustomSort` treats `CustomCompare` specially for speed, in which case very long lists might sort more slowly with the option on.

A test should first pin down the default: with the option untouched, a number above the limit still produces one report and leaves `Memo3` as it was. It should then check the action, click the button, and expect the two sorted names in `Memo3` with no report. Unchecking it should bring back both the error and the earlier tooltip. A list of short numbers sorted in both modes should give identical text.

@@ -1,5 +1,6 @@
 #include "u_vesmarin.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFontMetricsF>
@@ -39,6 +40,38 @@
   return static_cast<int>(std::ceil(metrics.ascent()) + std::ceil(metrics.descent()));
 }
 
+// The object name of the sort button's option for numbers of any length.
+constexpr char kAnyLengthOption[] = "AnyLengthOption";
+
+// The custom order with first numbers of any length: the steps are those of
+// vesmarin::CustomCompare, but a number above 2147483647 is no error.
+int CompareAnyLength(const vesmarin::TStringList& list, int index1, int index2) {
+  return vesmarin::CompareNames(list.Get(index1), list.Get(index2),
+                                vesmarin::NumberLimit::kAnyLength);
+}
+
+// Gives `button` a context menu with the option for numbers of any length,
+// switched off.
+void AddAnyLengthOption(QWidget& button) {
+  auto* option = new QAction(QStringLiteral("Numbers of any length"), &button);
+  option->setObjectName(QLatin1String(kAnyLengthOption));
+  option->setToolTip(QStringLiteral("Sorts numbers of any length"));
+  option->setCheckable(true);
+  button.addAction(option);
+  button.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The option that AddAnyLengthOption gave `button`.
+QAction* AnyLengthOption(const QWidget& button) {
+  return button.findChild<QAction*>(QLatin1String(kAnyLengthOption));
+}
+
+// The comparison that the option of `button` asks for at present.
+vesmarin::TStringListSortCompare ChosenCompare(const QWidget& button) {
+  if (AnyLengthOption(button)->isChecked()) return CompareAnyLength;
+  return vesmarin::CustomCompare;
+}
+
 }  // namespace
 
 TForm1::TForm1(Services services, QWidget* parent)
@@ -63,6 +96,7 @@
     new vesmarin::app::LinearWordWrap(*memo);
   }
   StaticText1->setText(vesmarin::app::CreditLine(VESMARIN_COPYRIGHT_YEAR, AuthorUrl().toString()));
+  AddAnyLengthOption(*Button1);
   ScaleToScreen();
   new vesmarin::app::DockLayout(*this);
   WireEvents();
@@ -101,6 +135,14 @@
           [this] { services_.guard->Invoke([this] { StaticText1Click(StaticText1); }); });
   connect(Button1, &QPushButton::clicked, this,
           [this] { services_.guard->Invoke([this] { Button1Click(Button1); }); });
+  // While the option is on, the button's tooltip says so; switched off, the
+  // button has its own tooltip back. The choice counts from the next click.
+  QAction* option = AnyLengthOption(*Button1);
+  connect(option, &QAction::toggled, this,
+          [this, option, ownToolTip = Button1->toolTip()](bool on) {
+            services_.guard->Invoke(
+                [&] { Button1->setToolTip(on ? option->toolTip() : ownToolTip); });
+          });
 }
 
 void TForm1::CentreOnPrimaryScreen() {
@@ -115,7 +157,7 @@
   WaitCursor wait;
   vesmarin::TStringList list;
   list.SetText(TMemoStrings(*Memo2).Text());
-  list.CustomSort(vesmarin::CustomCompare);
+  list.CustomSort(ChosenCompare(*Button1));
   TMemoStrings(*Memo3).SetText(list.Text());
 }
 
